The inspectability check on an already opened bundle folder gives up as soon as "Contents" is a symbolic link, even one leading to an ordinary folder inside the root, and the bundle has to be examined again by its path. Likewise, a linked Info.plist gets no use of what was already learned about the file it points to. The check should follow a linked "Contents", and a linked key file lying directly in the bundle or content folder, from the open folder. Verdicts must stay as they are, including for dangling links and for targets whose paths approach the system's length limit.

FolderLook examines a bundle through the descriptor of a folder that is already open. Its contentsIsFolder takes an lstat of "Contents" and handles three results well: a real folder is opened, a regular file or other non-folder answers false, and ENOENT answers false. A symbolic link falls through to the final return of std::nullopt, with the comment that the root must see to it. An entry that cannot be examined ends up in the same place, so a readable link is treated like a failure.

An unknown answer to this first question probably makes the whole look unknown, so the caller has to begin again by path. That is correct but wasteful. The signing inspector passes in a folder it has opened, and for a linked "Contents" that folder decides nothing. The path route then has to resolve the same link again for the items below it.

The means to do better already exist. SystemRoot::Folder has a stat that follows a link inside the root, and its openFolder follows a link inside the root too. openBelow already calls openFolder for a real "Contents". So the link does not need a resolver of its own: it only needs to be told apart from an lstat that failed.

I therefore handle the failed lstat first: ENOENT means there is no entry and any other error stays unknown. After that, holdsContents_ is true whatever the entry leads to. If the entry is a link, stat replaces the status with that of the target, and the existing folder question is asked of the result. I use stat before openFolder because stat documents its errno on failure, while openFolder only returns an absent value. Without that errno I could not tell a dangling link from a folder that cannot be opened.

Take "/Applications/Foo.app" with "Contents" linked to "/Library/Shared/Foo/Contents", an existing folder. Today lstat succeeds, S_ISDIR is false, S_ISLNK is true, and the method returns std::nullopt. With the new code stat reports a folder, contents_ holds the opened target, and the method returns true. Info.plist is then looked up directly in that descriptor.

Now let the same link point to a folder that does not exist. Today the answer is again std::nullopt. With the new code stat fails with ENOENT and the method returns false, while holdsContents_ stays true. Both halves matter. BundleLayout follows links when it asks whether "Contents" is a folder, so a dangling link means the flat layout. The entry itself still exists, though, and wrappedApplicationRoot treats a folder with any "Contents" entry as an ordinary bundle. A link to a regular file gives the same pair of answers. A loop fails with something other than ENOENT and stays unknown.

A followed link brings one new risk, the length of the path. nearPathLimit exists because a lookup by a very long host path can fail where a lookup relative to a descriptor succeeds, and the verdict must not depend on which route was taken. A short bundle path can link to a very long one, so checking the bundle's own path is no longer enough. openBelow now applies the same test to the canonical path of the folder it opened and returns nothing when that path is too close to the limit, so contentsIsFolder stays unknown.

With the root "/" the figures are easy to follow. The suffix allowance is 16 plus NAME_MAX, which is 271 with the usual 255, and PATH_MAX is 4096. A target path of 3824 characters gives 1 + 3824 + 271 = 4096, so it is refused, while one of 3823 characters is accepted. The test also applies to a real "Contents", whose path is nine characters longer than the bundle's. Bundle paths of 3815 to 3823 characters are therefore now left to the path route, which should reach the same verdict. I prefer that small caution to a second rule for links. nearPathLimit has to be defined above FolderLook for this, and its body does not change.

In regularOrAbsent, an item lying directly in the bundle or content folder has the same weakness on a smaller scale. A link in its place sends the question to atPath, which builds the full path and asks the root. I follow it with stat on the folder already held. A regular target answers true, a folder or FIFO answers false, and ENOENT answers true, which agrees with isRegularFileOrAbsent counting nothing at all as acceptable. Any other error still goes to atPath.

For Info.plist this gains more than a shorter lookup. The status kept in infoPlistStatus_ becomes that of the target file, and InfoPlistExecutable::known remembers answers by device, inode, size and times. Suppose "Info.plist" links to "Base.plist", which has already been read and remembered. Today the kept status is the link's, S_ISREG is false, and the code goes to ofFile. With the new code the status is that of "Base.plist", and known can answer without opening anything.

If nothing is remembered, the file still has to be read, and Folder::openFile refuses a link with ELOOP. Trying it anyway would do no harm, since an invalid descriptor leads on to ofFile, but the call would be bound to fail. I keep a flag beside the status that says whether the name is a link and skip openFile in that case. ofFile then opens the target through the root, as it does today.

I leave the lookups one folder further down as they are. A linked signature or executable folder is refused by openBeneath and asked about through atPath. Usually only a single item is looked at in each of those folders, so opening the folder first would probably save nothing. Under a linked "Contents" these lookups do benefit, because openBeneath starts from the target's descriptor. When atPath is needed there, it goes through the link by the bundle's path and reaches the same item.

One theoretical difference remains. SystemRoot allows 40 links on a path, and following from an open folder probably counts afresh from that folder. A bundle reached through nearly 40 links, with another one at "Contents", could then be accepted where the full path is refused. No sensible layout comes close to that, and real link loops still fail on both routes, so I do not add a counter for it.

Tests should compare the verdict given an open folder with the verdict for a layout without links. Useful cases are "Contents" linked to a complete content folder, to one whose Info.plist is a FIFO, to a regular file, and to nothing, the last both with and without a "Wrapper" beside it. A linked Info.plist should be checked twice, before and after its target has been read, and once more after the target is rewritten to name another executable. A link to a folder near the length limit should give the same verdict with and without an open folder.

@@ -107,8 +107,17 @@
     return look.wrapperHasOnlyRegularEntries();
 }
 
-// Looks through the descriptors of the folder and the folders below it; an item reached through a
-// link, or one that cannot be examined, is asked about through the root by its path.
+// Host paths near the system's limit would make some looks at the disk fail otherwise than by absence,
+// where a look relative to a folder succeeds.
+bool nearPathLimit(const SystemRoot& root, std::string_view canonicalPath) {
+    constexpr std::size_t longestKeyFileSuffix = 16 + NAME_MAX;  // "/Contents/MacOS/" and a name
+    return root.hostRoot().native().size() + canonicalPath.size() + longestKeyFileSuffix >= PATH_MAX;
+}
+
+// Looks through the descriptors of the folder and the folders below it. A link in the place of
+// "Contents", or of an item directly in the bundle or content folder, is followed inside the root from
+// there; an item behind any other link, or one that cannot be examined, is asked about through the
+// root by its path.
 class FolderLook {
   public:
     FolderLook(const SystemRoot& root, std::string_view path, const SystemRoot::Folder& folder)
@@ -116,21 +125,24 @@
 
     std::optional<bool> contentsIsFolder() {
         struct stat status {};
-        if (bundle_.lstat("Contents", status)) {
-            holdsContents_ = true;
-            if (S_ISDIR(status.st_mode)) {
-                contents_ = openBelow(bundle_, "Contents");
-                return contents_ ? std::optional<bool>(true) : std::nullopt;
-            }
-            if (!S_ISLNK(status.st_mode)) {
+        if (!bundle_.lstat("Contents", status)) {
+            if (errno == ENOENT) {
+                holdsContents_ = false;
                 return false;
             }
-        } else if (errno == ENOENT) {
-            holdsContents_ = false;
+            // An entry that could not be examined: as the root sees it.
+            return std::nullopt;
+        }
+        holdsContents_ = true;
+        if (S_ISLNK(status.st_mode) && !bundle_.stat("Contents", status)) {
+            // A link that leads nowhere is an entry, but no folder.
+            return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+        }
+        if (!S_ISDIR(status.st_mode)) {
             return false;
         }
-        // A link, or an entry that could not be examined: as the root sees it.
-        return std::nullopt;
+        contents_ = openBelow(bundle_, "Contents");
+        return contents_ ? std::optional<bool>(true) : std::nullopt;
     }
 
     std::optional<bool> regularOrAbsent(const std::string& folder, std::string_view name) {
@@ -160,14 +172,20 @@
             }
             return atPath(folder, name);
         }
-        if (in->lstat(name, status)) {
+        // A link in the item's place is followed inside the root, from the folder already open.
+        bool found = in->lstat(name, status);
+        const bool isLink = found && S_ISLNK(status.st_mode);
+        if (isLink) {
+            found = in->stat(name, status);
+        }
+        if (found) {
             if (name == "Info.plist") {
                 infoPlistStatus_ = status;
-            }
-            if (!S_ISLNK(status.st_mode)) {
-                return S_ISREG(status.st_mode);
-            }
-        } else if (errno == ENOENT) {
+                infoPlistIsLink_ = isLink;
+            }
+            return S_ISREG(status.st_mode);
+        }
+        if (errno == ENOENT) {
             return true;
         }
         return atPath(folder, name);
@@ -175,7 +193,8 @@
 
     std::optional<InfoPlistExecutable> infoPlistExecutable(const std::string& content) {
         const SystemRoot::Folder* in = content.empty() ? &bundle_ : contents_ ? &*contents_ : nullptr;
-        // The check of the key files looked at this very Info.plist a moment ago.
+        // The check of the key files looked at this very Info.plist a moment ago; for a link the status
+        // is that of the file it leads to, whose remembered answer serves here as well.
         struct stat status {};
         const bool found = infoPlistStatus_ ? (status = *infoPlistStatus_, true)
                                             : in != nullptr && in->lstat("Info.plist", status);
@@ -183,7 +202,8 @@
             if (auto known = InfoPlistExecutable::known(status)) {
                 return known;
             }
-            const FileDescriptor fd(in->openFile("Info.plist"));
+            // openFile refuses a link: the file behind one is opened through the root below.
+            const FileDescriptor fd(infoPlistIsLink_ ? -1 : in->openFile("Info.plist"));
             if (fd.valid()) {
                 return InfoPlistExecutable::ofOpenFile(fd.get());
             }
@@ -205,10 +225,16 @@
     }
 
   private:
-    // Only a look that can search the folder: it is neither listed nor read.
-    static std::optional<SystemRoot::Folder> openBelow(const SystemRoot::Folder& folder,
-                                                       std::string_view name) {
-        return folder.openFolder(name);
+    // Only a look that can search the folder: it is neither listed nor read. A link at the name is
+    // followed inside the root and may lead to a folder with a much longer path than this one's; near
+    // the system's limit the folder counts as not opened, so that the look by path decides.
+    std::optional<SystemRoot::Folder> openBelow(const SystemRoot::Folder& folder,
+                                                std::string_view name) const {
+        std::optional<SystemRoot::Folder> below = folder.openFolder(name);
+        if (below && nearPathLimit(root_, below->macPath())) {
+            below.reset();
+        }
+        return below;
     }
 
     static bool isSingleName(std::string_view name) {
@@ -235,7 +261,9 @@
     const SystemRoot::Folder& bundle_;
     std::optional<SystemRoot::Folder> contents_;
     std::optional<bool> holdsContents_;
+    // Of the file itself, also where the name is a link to it.
     std::optional<struct stat> infoPlistStatus_;
+    bool infoPlistIsLink_ = false;
 };
 
 // Looks at what a walk found; whatever it did not see for certain is unknown.
@@ -311,13 +339,6 @@
     const WalkedBundle& walked_;
 };
 
-// Host paths near the system's limit would make some looks at the disk fail otherwise than by absence,
-// where a look relative to a folder succeeds.
-bool nearPathLimit(const SystemRoot& root, std::string_view canonicalPath) {
-    constexpr std::size_t longestKeyFileSuffix = 16 + NAME_MAX;  // "/Contents/MacOS/" and a name
-    return root.hostRoot().native().size() + canonicalPath.size() + longestKeyFileSuffix >= PATH_MAX;
-}
-
 }  // namespace
 
 bool MetadataFiles::isInspectableCode(const SystemRoot& root, std::string_view path) {
